Simplify the directory listing and the regular file copy in the POSIX file system backend. Today the listing loop mixes reading the stream, error reporting and building the result. It also uses EntryKind::Missing to mean that the listing did not tell the kind, although that value officially means that nothing is there. The copy repeats the same failure branch after nearly each system call, which hides the steps that matter. We want both to read as their actual steps, with each failure rule stated once. Results, exception types, messages and error codes must stay as they are.

ListFolder does three jobs in one loop. It drives readdir() with the errno protocol that this call needs, it drops the "." and ".." entries, and it builds a FolderEntry for whatever remains. The return statement sits inside the branch for a null entry, in the middle of an endless loop, so a reader has to work out that this is the normal way out. The two throw statements, for opendir() and for readdir(), differ only in their message.

The second awkward point is KindOfListedType. It returns EntryKind::Missing for DT_UNKNOWN, and a comment has to explain that Missing means "not told" here. In the platform interface, Missing means that there is nothing at the path, which is nearly the opposite: readdir() has just named the entry. The only thing that keeps the false value from reaching a caller is the comparison in ListFolder. An empty std::optional says the same thing without borrowing a value that has another meaning, and the type then reminds the caller to handle the case.

CopyRegularFile has the same kind of noise in another form. The open of the source, the fstat(), the two fcntl() calls, the open of the target and the fchmod() are all followed by the same posix::Fail call with the same text and the same two paths. The conditions vary in form: !Valid() for the descriptors, != 0 for some calls and < 0 for another. All of them ask the same question, namely whether the system call failed. The one check that is really different, S_ISREG with its explicit EINVAL, is easy to miss among them.

For the listing, I put the readdir() protocol into a small function, NextEntry, which returns the next real entry, or null at the end of the stream. ListFolder can then loop while there is an entry and return its vector after the loop. Errno must be set to zero before each readdir() call, because a null result means either the end or an error, and only errno tells them apart. That reset stays directly before the call inside NextEntry, so it also happens again after a skipped "." or "..".

The two throws become one function, FailListing, which takes the message and the folder. The single-path overload of posix::Fail looks like a candidate for this job, but its declaration does not say which error category it uses. The present code builds the error code with std::generic_category(), and callers should keep getting exactly that, so I keep the construction local. FailListing builds the std::error_code in its first statement, before the exception and its strings are constructed, so nothing in between can disturb errno.

For the copy, I prefer a local lambda, check, to a free function. Every posix::Fail call in the method reports the same two paths, and the lambda captures them, so each step needs only the system call as its argument. It calls posix::Fail when the result is negative and otherwise hands the result on, which lets the descriptors and the flags be initialised directly from it. The default argument for the error is errno, evaluated where Fail is called, and between the failed system call and that point there is only a comparison of an int.

One sign test is enough for all these calls. open(), fstat(), fchmod() and fcntl() return -1 on failure. On success, open() gives a non-negative descriptor, fstat() and fchmod() give 0, and F_GETFL gives non-negative flags. For F_SETFL the present condition is != 0, while POSIX promises only a value other than -1 on success. Linux returns 0 there, so both conditions agree, and the sign test is the one that fits all six calls.

The permission expression status.st_mode & 07777 also appears twice, once for creating the target and once for fchmod(). I give it a name, mode, because both calls must use the same bits. The fchmod() is still needed, since the umask can take bits away when open() creates the file. For a source whose st_mode is 0100640, the value is 0640 in both places, under the present lines and under the new ones.

The order of the steps in the copy has to stay. The target is opened with O_EXCL before the try block begins. If the target already exists, open() fails with EEXIST and the exception leaves the method without passing through the handler that calls unlink(). Moving that open into the try block would delete a file that the copy did not create. Failures after the open, including one from fchmod(), still happen inside the block and still remove the partial target.

As an example for the listing, take a folder whose stream yields ".", "..", "a.package" with DT_REG and "b" with DT_UNKNOWN. The present loop skips the first two, stores File for "a.package", turns DT_UNKNOWN into Missing and therefore calls KindOf for "b". With the new form, NextEntry hands out only the last two entries, KindOfListedType gives File for the first and an empty optional for the second, and KindOf is again asked for "b" alone. If "b" is a directory, both forms return two entries, File and Directory, in stream order. If "b" vanishes before KindOf looks, both store Missing, which is then the truth.

Two details in the loop deserve care. The dirent returned by readdir() is valid only until the next read of the same stream, so the path and the type have to be taken before NextEntry is called again, and they are. The kind also has to be settled before the path is moved into the vector, because KindOf needs the path. I keep that as its own statement and do not fold it into the push_back call.

No caller has to change, because the signatures of both methods stay as they are. The folder comparison in the installer compares the number of entries of two folders, so the skipping of "." and ".." must remain exact. Tests should pin down a listing with a file, a folder and a dangling link, an empty folder, and a filesystem_error for a folder that does not exist. For the copy, they should check that an existing target is refused and keeps its content, that a named pipe as source is refused without blocking, and that the permission bits arrive even under a strict umask.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,16 +33,41 @@
     }
 }
 
-// Missing stands for "not told": the entry is there, its kind must be asked for.
-EntryKind KindOfListedType(unsigned char type)
+// No value stands for "not told": the entry is there, its kind must be asked for.
+std::optional<EntryKind> KindOfListedType(unsigned char type)
 {
     switch (type)
     {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Directory;
     case DT_LNK: return EntryKind::Link;
-    case DT_UNKNOWN: return EntryKind::Missing;
+    case DT_UNKNOWN: return std::nullopt;
     default: return EntryKind::Other;
+    }
+}
+
+[[noreturn]] void FailListing(const char* what, const fs::path& folder)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, folder, error);
+}
+
+// The next entry of the listing other than "." and "..", or null at its end.
+const dirent* NextEntry(DIR* listing, const fs::path& folder)
+{
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                FailListing("cannot read directory", folder);
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
     }
 }
 
@@ -59,29 +85,16 @@
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
         if (!listing)
-            throw fs::filesystem_error("cannot open directory", folder,
-                                       std::error_code(errno, std::generic_category()));
+            FailListing("cannot open directory", folder);
         std::vector<FolderEntry> entries;
-        for (;;)
+        while (const dirent* entry = NextEntry(listing.get(), folder))
         {
-            errno = 0;
-            const dirent* entry = ::readdir(listing.get());
-            if (entry == nullptr)
-            {
-                if (errno != 0)
-                    throw fs::filesystem_error("cannot read directory", folder,
-                                               std::error_code(errno, std::generic_category()));
-                return entries;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            fs::path path = folder / name;
-            EntryKind kind = KindOfListedType(entry->d_type);
-            if (kind == EntryKind::Missing)
-                kind = KindOf(path);
+            fs::path path = folder / entry->d_name;
+            const std::optional<EntryKind> listed = KindOfListedType(entry->d_type);
+            const EntryKind kind = listed ? *listed : KindOf(path);
             entries.push_back({std::move(path), kind});
         }
+        return entries;
     }
 
     // unlink() never follows the link it removes.
@@ -109,27 +122,29 @@
     // end it: the library's sendfile(2) gives up on EINTR.
     void CopyRegularFile(const fs::path& from, const fs::path& to) override
     {
+        // Hands on the result of a system call, which is negative when the call failed.
+        const auto check = [&](int result)
+        {
+            if (result < 0)
+                posix::Fail("cannot copy file", from, to);
+            return result;
+        };
         // Without waiting on a pipe: only a regular file is read.
-        const posix::Descriptor input(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!input.Valid())
-            posix::Fail("cannot copy file", from, to);
+        const posix::Descriptor input(
+            check(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
         struct stat status{};
-        if (::fstat(input.Get(), &status) != 0)
-            posix::Fail("cannot copy file", from, to);
+        check(::fstat(input.Get(), &status));
         if (!S_ISREG(status.st_mode))
             posix::Fail("cannot copy file", from, to, EINVAL);
-        const int flags = ::fcntl(input.Get(), F_GETFL);
-        if (flags < 0 || ::fcntl(input.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            posix::Fail("cannot copy file", from, to);
-        posix::Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                                        O_CLOEXEC, status.st_mode & 07777));
-        if (!output.Valid())
-            posix::Fail("cannot copy file", from, to);
+        const int flags = check(::fcntl(input.Get(), F_GETFL));
+        check(::fcntl(input.Get(), F_SETFL, flags & ~O_NONBLOCK));
+        const mode_t mode = status.st_mode & 07777;
+        posix::Descriptor output(check(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)));
         try
         {
             posix::CopyContent(input.Get(), output.Get(), from, to);
-            if (::fchmod(output.Get(), status.st_mode & 07777) != 0)
-                posix::Fail("cannot copy file", from, to);
+            check(::fchmod(output.Get(), mode));
             output.Close(to);
         }
         catch (...)
